The test that upgrades an older library database checks the columns and row contents, but not whether the upgraded file has the tables and indexes of a new library. A missing index would go unnoticed, because it only makes queries slower. The upgrade test should catch that.

The older-database test walks the column steps and uses EXPECT_NE to confirm that each step.column is present in its table. After that it goes on to the contents of the rows. A column check says nothing about indexes, and neither does a row count, because a query returns the same rows with or without an index. The fresh-folder test does compare the complete list of tables and indexes, but only for a database created from nothing.

The gap matters most for idx_board_items_board. The schema code makes that index only once the columns it covers exist, and the board list counts live placements through it. An older board_items table probably gains those columns during the upgrade, so this is the path where the index could most easily be lost. Suppose the upgrade stopped creating it. The sqlite_master query would then give "index idx_asset_embeddings_model_status" followed directly by "table asset_embeddings", yet the present column check would still pass. With the new comparison, the second entry differs from the fresh library's "index idx_board_items_board", and the test fails.

I move the sqlite_master query out of the fresh-folder test into a helper, object_names, so that both tests read the schema in the same way. The fresh-folder test keeps its literal list, which still pins the exact names. The upgrade test compares against a second library initialized in its own temporary folder. Repeating the literal list there would also work, but every new table would then have to be entered twice.

I compare only types and names, not the SQL text that dump also collects. A column added by ALTER TABLE leaves a different CREATE statement in sqlite_master from one written in the original table definition, so comparing the text would fail for a correct upgrade. The filter on names starting with sqlite_ stays, so automatic indexes do not take part in the comparison. The second folder is declared before its connection, so the connection closes before the folder is removed.

@@ -69,6 +69,14 @@
     return lines;
 }
 
+// Every schema object as "type name". The filter drops SQLite's own objects, such as the automatic
+// indexes behind UNIQUE constraints. Putting the type in front of the name makes ORDER BY 1 list
+// the indexes before the tables.
+std::vector<std::string> object_names(Connection& db) {
+    auto stmt = db.prepare("SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY 1");
+    return *stmt->collect([](const Row& row) { return row.text(0); });
+}
+
 std::vector<std::string> column_names(Connection& db, std::string_view table) {
     auto stmt = db.prepare(util::format("PRAGMA table_info({})", table));
     return *stmt->collect([](const Row& row) { return row.text(1); });
@@ -119,11 +127,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(library->thumbs_dir));
 
     auto db = open_library(*library);
-    // The filter drops SQLite's own objects, such as the automatic indexes behind UNIQUE
-    // constraints. Putting the type in front of the name makes ORDER BY 1 list the indexes before
-    // the tables, which is the order of the expected list.
-    auto objects = db.prepare("SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY 1");
-    EXPECT_EQ(*objects->collect([](const Row& row) { return row.text(0); }),
+    EXPECT_EQ(object_names(db),
               (std::vector<std::string>{"index idx_asset_embeddings_model_status", "index idx_board_items_board",
                                         "table asset_embeddings",
                                         "table assets", "table board_items", "table boards",
@@ -359,6 +363,13 @@
             EXPECT_NE(std::find(names.begin(), names.end(), step.column), names.end()) << step.name;
         }
     }
+    // The tables and indexes are those of a new library. A missing index changes no query's rows,
+    // so checks on the contents would not notice it.
+    support::TempDir fresh_dir;
+    auto fresh = Library::initialize(fresh_dir.path());
+    ASSERT_TRUE(fresh) << fresh.error();
+    auto fresh_db = open_library(*fresh);
+    EXPECT_EQ(object_names(db), object_names(fresh_db));
     // Existing placements belong to board 1 and are live; the session's new columns hold their defaults, and
     // its payload has been filled from them.
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM board_items WHERE board_id = 1 AND archived = 0"), 3);
